The bench-load check in the hidden shapes test compares the two painters' pictures far more slowly than it needs to. For each pixel inside the border it reads both pictures and then the reference's neighbours through `QImage::pixel`, even where the two colours are the same and nothing can be wrong. The pictures are meant to match almost everywhere, so most of that work is wasted. Make the comparison cheap where the pictures agree. It must count the same pixels as wrong as it does today, and small pictures with known differences should pin that rule down.

The loop in `EveryBenchLoadLooksAsThePlainPainterPaintsIt` visits every pixel inside the border and reads `a` from `image` and `b` from `reference`. It then computes `edge` from the four neighbours in `reference`, and only after that does it test `a != b`. When the colours are equal, the value of `edge` cannot matter, yet it has already been paid for. In a flat patch none of the neighbour tests stops the `||` chain early, so such a pixel costs six `QImage::pixel` calls.

The playfield is 794 by 534, so the loop covers 792 by 532 pixels, which is 421,344 for each load. At up to six calls each, that is about 2.5 million calls per load, and there are five bench loads. `QImage::pixel` checks its coordinates and dispatches on the image format on each call, so it is a poor fit for a full scan. The test exists to show that the two pictures agree, which makes the equal pixel the common case and the one worth making fast.

I read rows through `constScanLine` and compare the inner part of a row with `std::equal` before looking at any single pixel. On contiguous unsigned integers a standard library can turn that into one memory comparison. A row that matches is finished there. In a row that differs, I test the two colours first and look at the neighbours only for a pixel that really differs. Merely moving the `a != b` test ahead of `edge` would remove the neighbour reads, but it would still leave two `pixel` calls for every equal pixel.

Reading rows directly has one trap. In an RGB32 image the top byte of each pixel is unused; `pixel` returns it as fully opaque, while the raw word may hold something else. If I compared raw words alone, a difference in that byte could count as a wrong pixel. The row test may safely use raw words, because equal words always mean equal colours, and a mismatch only sends the row to the slower path. There `differ` masks the top byte off, both for the pixel itself and for its neighbours, so the verdict rests on the three channels alone. This relies on `painted` producing RGB32 images of the playfield's size, which still has to be checked.

Take a pixel that is (100, 100, 100) in both pictures, inside a flat patch. The present lines make six `pixel` calls and add 0 to `wrong`. With the new lines, if the rest of its row matches too, the pixel is covered by the row comparison and is never visited by itself. If something else in the row differs, one masked comparison dismisses it. Either way it still adds 0.

Now take a pixel that is (100, 101, 100) in `image` and (100, 100, 100) in `reference`. With four neighbours of (100, 100, 100) in the reference, `edge` is false and both versions add 1. If one neighbour is black, `edge` is true, the green channels are only one level apart, and both add 0. With green at 102 beside the same black neighbour, the gap is two levels and both add 1. The tolerance and the four neighbours are the same as before; only the order of the work changes.

The outermost rows and columns lack a neighbour on one side, and the present loop leaves them out. I keep that: `y` and `x` start at 1 and stop before the last row and column, and `std::equal` covers the same inner columns. The bounds now come from the image's own width and height instead of the playfield constants. That lets the comparison live in its own function, `WrongPixels`, and run on small pictures as well. It assumes that both pictures have the same size, which its comment states.

I considered painting every load into the same two images to save allocations as well. I leave that alone, because a painter that failed to cover some pixel could then show the previous load's colour there, and the check might miss it. A fresh image for each painting is worth its cost in a test whose job is to notice missing paint. The waste I am after is in the comparison, so the painting stays as it is.

A faster comparison that skips rows could also go blind without anyone noticing, since the bench loads are expected to give 0 in any case. So a test on 5 by 5 pictures should pin the rule itself. A difference in the unused byte alone counts as nothing, and one level apart inside a single colour counts as one wrong pixel. With a black pixel to the left, right, above or below, one level is allowed and two levels are not. Trying all four sides matters because the neighbours above and below now come from separate row pointers, where a slip would be easy to make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui>
+#include <algorithm>
 
 #include "desktop/pictures.h"
 #include "desktop/scene_painter.h"
@@ -14,6 +15,34 @@
 
 namespace flakmire {
 namespace {
+
+// A row of an RGB32 image. The top byte of each pixel is unused and may hold anything.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels of an RGB32 image that look wrong beside a reference of the same size: a
+// channel more than a level apart, or any apart inside a patch of one colour. The outermost
+// pixels, which lack a neighbour, are left out. Rows that are the same are passed over whole.
+int WrongPixels(const QImage& image, const QImage& reference) {
+  const auto differ = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) != 0; };
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  int wrong = 0;
+  for (int y = 1; y < bottom; ++y) {
+    const QRgb *row = RowOf(image, y), *plain = RowOf(reference, y);
+    if (std::equal(row + 1, row + right, plain + 1)) continue;
+    const QRgb *above = RowOf(reference, y - 1), *below = RowOf(reference, y + 1);
+    for (int x = 1; x < right; ++x) {
+      const QRgb a = row[x], b = plain[x];
+      if (!differ(a, b)) continue;
+      const bool edge = differ(plain[x - 1], b) || differ(plain[x + 1], b) ||
+                        differ(above[x], b) || differ(below[x], b);
+      wrong += !edge || std::abs(qRed(a) - qRed(b)) > 1 ||
+               std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1;
+    }
+  }
+  return wrong;
+}
 
 TEST(HiddenShapes, EveryBenchLoadLooksAsThePlainPainterPaintsIt) {
   Pictures pictures;
@@ -27,18 +56,24 @@
   for (const auto& [name, load] : bench::Loads) {
     const Scene& scene = load().ToPaint();
     const QImage image = painted(painter, scene), reference = painted(plain, scene);
-    int wrong = 0;  // a channel more than a level apart, or any apart inside a patch of one colour
-    for (int y = 1; y + 1 < PlayfieldHeight; ++y) {
-      for (int x = 1; x + 1 < PlayfieldWidth; ++x) {
-        const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-        const bool edge = reference.pixel(x - 1, y) != b || reference.pixel(x + 1, y) != b ||
-                          reference.pixel(x, y - 1) != b || reference.pixel(x, y + 1) != b;
-        wrong +=
-            a != b && (!edge || std::abs(qRed(a) - qRed(b)) > 1 ||
-                       std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(WrongPixels(image, reference), 0) << name;
+  }
+}
+
+TEST(HiddenShapes, TheComparisonAllowsOneLevelAndOnlyWhereColoursMeet) {
+  QImage flat(5, 5, QImage::Format_RGB32);
+  flat.fill(qRgb(100, 100, 100));
+  QImage image = flat;
+  reinterpret_cast<QRgb*>(image.scanLine(2))[2] &= 0xffffffu;
+  EXPECT_EQ(WrongPixels(image, flat), 0) << "only the unused byte differs";
+  image.setPixel(2, 2, qRgb(100, 101, 100));
+  EXPECT_EQ(WrongPixels(image, flat), 1) << "a level apart inside one colour";
+  for (const QPoint& beside : {QPoint(1, 2), QPoint(3, 2), QPoint(2, 1), QPoint(2, 3)}) {
+    QImage reference = flat, painted = image;
+    reference.setPixel(beside, qRgb(0, 0, 0)), painted.setPixel(beside, qRgb(0, 0, 0));
+    EXPECT_EQ(WrongPixels(painted, reference), 0) << "a level apart where colours meet";
+    painted.setPixel(2, 2, qRgb(100, 102, 100));
+    EXPECT_EQ(WrongPixels(painted, reference), 1) << "two levels apart there";
   }
 }
 
